The long aging report test says in its name that the header is repeated, yet it only checks page numbers, customer names and the grand total. A report whose later pages lose their column headings would pass. The test for a report with nothing overdue has the same weakness: it promises that the table is printed, but only looks at the page number and page count.

Please make both tests read the table header back from the produced file. On continuation pages the headings should also stand in the same columns as on the first page, because amounts without headings cannot be read.

The aging tests read the PDF back through poppler, and two of them promise more than they check. `LongReportRepeatsTheHeaderAndNumbersEveryPage` looks for the page number on each page, counts every customer name once and looks for 120.00 on the last page. Nothing in it looks at the header. `NothingOverdueStillPrintsTheTable` checks for 1/1 and for one page, and both would hold for a page that carries a page number and no table. The class comment of `AgingPdf` promises that the table continues over several pages with its header repeated, so this is behaviour that the tests ought to hold.

Take the long report of 120 customers, C000 to C119, with 100 minor units each. Suppose the generator stops drawing the header after the first page. Page 2 still carries its number, every name still occurs once, and the last page still shows 120.00, so the test passes. With the new check, the words above the first customer row of the second page form an empty list, and `EXPECT_FALSE(headers[h].empty())` fails.

The obvious way would be to search each page for the column labels. I don't want to do that, because the test would then have to copy the Arabic wording, and it would break whenever a label is reworded although the header is still repeated correctly. Arabic text extracted from a PDF is also an awkward thing to compare with a literal. What the test really needs to know is that a later page shows the same words as the first page, in the same places, and the document itself can answer that.

So I find the header by position. `wordsAboveRows` goes through the customers in order, notices each page on which a customer row appears for the first time, and collects the words of that page that stand above that row. For the first page this probably includes the shop name, the report date and a title as well as the header. For a later page it should be the header alone, since the class comment names nothing else that is repeated at the top, and the page number belongs at the foot.

That difference decides the direction of the comparison. I require every word above the rows on a later page to have a counterpart above the rows on the first page, with the same text and an `xMin` less than 0.5 points away. The reverse would be wrong, because the first page may carry words that later pages rightly leave out. The horizontal position matters as much as the text: a heading that slides over another column is worse than a missing one. I leave the vertical position out of the comparison, because the table probably starts higher on a continuation page.

Deciding what is above a row needs a small margin. Words of one row can differ slightly in `yMin`, for example if one cell uses another font weight. A plain less-than could then take an amount from the first row for a part of the header. I therefore require a word to be more than 3 points higher than the customer name. If a customer stands at 60.0, a word at 40.0 counts as header, while an amount at 59.2 does not. A header row should lie well beyond 3 points above the first row, so the margin should not hide it.

The helper lists only pages that have customer rows. The last page might hold nothing but the totals, and such a page has no customer to measure from, so I neither check it nor let it fail the test. To keep the loop from passing without comparing anything, the test asserts that at least two pages with customer rows were found. `ASSERT_GE(pages, 2)` alone does not guarantee that.

For the report with nothing overdue there is no row to measure from, so the header has to come from elsewhere. I generate the long report there too and take the words above the rows of its second page with customers, which is the header without the heading of the document. Each of them must occur somewhere in the empty report. Here I compare only the text, because nothing I know of says that the column positions of two different reports agree. The test also asserts that the reference list is not empty, since otherwise the loop would prove nothing.

Two tests now need the same 120 rows, so I move their construction into `generateLongReport` and the name format into `customerName`. `customerName(7)` gives C007, exactly what the inline expression gives now, and the counting loop uses the same function. The reason for the zero padding moves along with the format. The lookup of a word by its text also becomes a function, `findWord`, and the lambda `x` in the first test uses it. That lambda still fails for a missing word and still returns -1.0 in that case, so its column comparisons keep their meaning.

All existing expectations stay, and the generator itself is not touched. The one assumption I would still check against the generator is that it prints nothing above the rows of a continuation page that the first page lacks, such as a "continued" note. The class comment describes no such thing, so the new expectations should hold for the program as it stands.

@@ -26,6 +26,48 @@
     return AgingPdf(documents::DocumentAssets{}).generate(QStringLiteral("محل النور"), QDate(2026, 6, 30), rows, totals);
 }
 
+// Zero-padded to width 3, the names C000 to C119 cannot contain one another, so counting a name
+// finds only its own row.
+QString customerName(int i)
+{
+    return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QByteArray generateLongReport()
+{
+    std::vector<AgingPdf::Row> rows;
+    for (int i = 0; i < 120; ++i)
+        rows.push_back({customerName(i), {100, 0, 0, 0}, 100});
+    return generate(rows);
+}
+
+// The first word with this text, or null.
+const pdf::Word *findWord(const std::vector<pdf::Word> &words, const QString &text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const pdf::Word &w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// For each page of the long report that has customer rows, the words above the first of them. The
+// margin of 3 points keeps out words of that row itself that reach slightly higher than the name.
+std::vector<std::vector<pdf::Word>> wordsAboveRows(const std::vector<pdf::Word> &words)
+{
+    std::vector<std::vector<pdf::Word>> headers;
+    int page = -1;
+    for (int i = 0; i < 120; ++i) {
+        const pdf::Word *row = findWord(words, customerName(i));
+        if (!row || row->page == page)
+            continue;
+        page = row->page;
+        headers.emplace_back();
+        for (const pdf::Word &w : words) {
+            if (w.page == page && w.yMin < row->yMin - 3)
+                headers.back().push_back(w);
+        }
+    }
+    return headers;
+}
+
 TEST(AgingPdf, A4RightToLeftWithBucketsReadFromTheRight)
 {
     // Amounts are minor units: 10000, 250000, 5000 and 265000 print as 100.00, 2,500.00, 50.00 and
@@ -40,9 +82,9 @@
     // The totals row repeats the same amounts in the same columns, so whichever occurrence is
     // found first gives the same left edge; -1 marks a word that is missing.
     const auto x = [&](const QString &text) {
-        const auto it = std::find_if(words.begin(), words.end(), [&](const pdf::Word &w) { return w.text == text; });
-        EXPECT_NE(it, words.end()) << text.toStdString();
-        return it == words.end() ? -1.0 : it->xMin;
+        const pdf::Word *word = findWord(words, text);
+        EXPECT_NE(word, nullptr) << text.toStdString();
+        return word ? word->xMin : -1.0;
     };
     // From the right: customer, 1–30, 31–60 (nothing: a dash), 61–90, over 90, total.
     const double customer = x(QStringLiteral("Karim"));
@@ -63,22 +105,27 @@
 
 TEST(AgingPdf, LongReportRepeatsTheHeaderAndNumbersEveryPage)
 {
-    std::vector<AgingPdf::Row> rows;
-    // Zero-padded to width 3, the names C000 to C119 cannot contain one another, so counting a
-    // name finds only its own row.
-    for (int i = 0; i < 120; ++i)
-        rows.push_back({QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), {100, 0, 0, 0}, 100});
-    const QByteArray bytes = generate(rows);
+    const QByteArray bytes = generateLongReport();
     const int pages = pdf::info(bytes).pages;
     ASSERT_GE(pages, 2);
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(pdf::squeezed(pdf::text(bytes, page)).contains(QStringLiteral("%1/%2").arg(page).arg(pages)))
             << page;
+    // Above the rows of a later page stands the header: words of the first page, in the same columns.
+    const auto headers = wordsAboveRows(pdf::words(bytes));
+    ASSERT_GE(headers.size(), 2u);
+    for (std::size_t h = 1; h < headers.size(); ++h) {
+        EXPECT_FALSE(headers[h].empty()) << h;
+        for (const pdf::Word &w : headers[h])
+            EXPECT_TRUE(std::any_of(headers[0].begin(), headers[0].end(), [&](const pdf::Word &first) {
+                return first.text == w.text && std::abs(first.xMin - w.xMin) < 0.5;
+            })) << h << ": " << w.text.toStdString();
+    }
     const QString all = pdf::squeezed(pdf::text(bytes));
     // Each name appearing exactly once in the whole text means no row is lost or repeated at a
     // page break.
     for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(all.count(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
+        EXPECT_EQ(all.count(customerName(i)), 1) << i;
     // 120 rows of 100 minor units total 12000, which prints as 120.00.
     EXPECT_TRUE(pdf::text(bytes, pages).contains(QStringLiteral("120.00"))) << "the totals close the last page";
 }
@@ -88,6 +135,13 @@
     const QString text = pdf::text(generate({}));
     EXPECT_TRUE(pdf::squeezed(text).contains(pdf::squeezed(QStringLiteral("1/1"))));
     EXPECT_EQ(pdf::info(generate({})).pages, 1);
+    // What a long report repeats above its rows on a later page is the table's header.
+    const auto headers = wordsAboveRows(pdf::words(generateLongReport()));
+    ASSERT_GE(headers.size(), 2u);
+    ASSERT_FALSE(headers[1].empty());
+    const auto words = pdf::words(generate({}));
+    for (const pdf::Word &h : headers[1])
+        EXPECT_NE(findWord(words, h.text), nullptr) << h.text.toStdString();
 }
 
 } // namespace
